Preparing a script for a run spells out several of its line rules more than once. The step that records a label is written separately for the modern and the classic dialect, the words that take a label are told apart by a chain of negated comparisons, and matching blocks to their closing braces takes a second walk over the lines just for an "if ... then" whose brace stands on the next line. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Labels, jump targets and block ends must come out exactly as they do today.

The label code is the clearest duplication. The modern branch asks `labelDefinedBy` for a name and the classic branch looks for a colon near the end of the line, but after that both do the same three things: check `m_labels` for the upper-cased name, insert it with `at` if it is absent, and set `definesLabel` on the last line. The comment that the first of two labels wins stands only in the modern branch, although the classic branch follows the same rule. Each branch also calls `upperCased` twice for every new label.

What differs between the dialects is only how a name is read from a line, so that is the part I want to isolate. A small function in the anonymous namespace, `labelNameIn`, takes the trimmed line and the dialect and returns the name if there is one. `add` then has a single block that records it. The function does not touch `m_labels`, so it needs no new member and the class declaration stays as it is.

The return type needs care. In the modern branch an empty view means that the line defines no label. The classic rule has no such check: for the line ":" `lastIndexOf` gives 0, the size is 1, and 0 is not below -1, so the line counts as a label with an empty name and is marked `definesLabel`. If I returned a plain `QStringView` and tested `isEmpty()` for both dialects, that line would silently stop being a label. I therefore return `std::optional<QStringView>`, with the modern part turning an empty name into `std::nullopt` and the classic part returning whatever stands before the colon, even when that is nothing.

The classic condition itself I only invert into an early return. Today a line qualifies when `colon >= 0`, `colon >= line.size() - 2` and its first word is no command word. The new code gives up when `colon < 0`, when `colon < trimmedLine.size() - 2`, or when `commandWordOf` finds a command. For "start:" the colon is at 5 and the size is 6, so 5 is compared with 4 and the name is "start", stored as "START" under both versions. For "a:b" the colon is at 1 and the limit is also 1, so the name is "a" in both. A line such as "goto a:" still defines nothing, provided that `commandWordOf` knows goto, which its `CommandWord` enumeration suggests.

In `prepareJumps` the awkward part is the filter. It computes two booleans, then tests that neither holds and that the word is neither goto nor gosub, and later tests the booleans again. A reader has to undo the negations to learn that four words matter. I replace this with `jumpWordOf`, which names the outcome as `None`, `Jump`, `Match` or `Matchre`. Goto and gosub share `Jump` because nothing in this function treats them differently: both get the label, the target and the argument, and neither gets a matcher or a pattern.

There is an existing lookup that I could use instead, `modernWordOf`, whose entries carry a `ModernWord` with values for goto, gosub, match and matchre. I prefer to stay with `equalsWord`. The lookup goes through a table of spellings, and I would have to check that each of those four values belongs to exactly one spelling before I could promise identical results. `equalsWord` against the same four literals gives that promise directly, and the order of the comparisons does not matter because a word can equal only one of them.

The two follow-up tests become an `if` and an `else if` on the `JumpWord` value. Their bodies do not change. For "match done You see", the word gives `JumpWord::Match`, the label is "done", the argument is "You see", and `folded` and `matcher` are filled from that argument as they are now. A matchre line with an invalid pattern still leaves `line.pattern` empty, because the `isValid` check stays in place.

`findBlocks` has the least obvious repetition. The first loop keeps a stack of opening lines and stores each closing line. The second loop then revisits every pair of neighbours to copy `close` from a lone "{" to the line above it when that line ends with "then". But the moment the lone brace is closed, its own index is known, and so is the index of the line above it. Both can receive the closing line there, and the second walk is not needed.

I need to be sure that this gives the same answer in the odd cases, since the second loop only writes when `line.close < 0`. Suppose the line above the brace is itself on the stack. It lies below the brace, so it cannot have been closed before the brace is, and its `close` is still -1 when I write it. If it is closed later, its own closing line overwrites mine, which matches the present result, where a line already closed by the first loop is left alone. If it is never closed, it keeps the brace's closing line, as the second loop would give it.

A brace that is never closed is never popped, so neither it nor the line above it is written, and both keep -1. Today the second loop copies -1 over -1 in that case, which comes to the same thing. A lone brace on the very first line has nothing above it, so the new code checks `opener > 0` before it looks back.

As an example, take the four lines "if %x then", "{", "echo hi" and "}", numbered from 0, with the brace opening a block as `opensBlock` presumably says. Under the present code the first loop sets line 1 to close at 3, and the second loop copies 3 to line 0. Under the new code, at `i` equal to 3, `opener` is 1, and lines 1 and 0 both get 3 in the same step. I also let the stack and the loop count in `std::size_t`, so that only the stored `close` needs a conversion to `int`.

Tests should pin down the cases where a careless merge would go wrong. For labels, these are a classic ":" line, a classic "a:b", and two labels that differ only in letter case, where `labelLine` must return the first. For blocks, they are nested "then" lines with the brace below, an unclosed brace under a "then", and a lone brace as the first line. For jumps, one line of each of the four words in mixed case, plus a matchre with an invalid pattern, covers every value of `JumpWord` that does work.

@@ -13,6 +13,43 @@
 
 // Deeper than any real library nests; a cycle stops at the first script seen again.
 constexpr int maxIncludeDepth = 16;
+
+// The first words whose lines name a label, told apart by what is prepared for them.
+enum class JumpWord {
+    None,
+    Jump, // goto and gosub
+    Match,
+    Matchre,
+};
+
+JumpWord jumpWordOf(QStringView word)
+{
+    if (equalsWord(word, QLatin1StringView("goto"))
+        || equalsWord(word, QLatin1StringView("gosub")))
+        return JumpWord::Jump;
+    if (equalsWord(word, QLatin1StringView("match")))
+        return JumpWord::Match;
+    if (equalsWord(word, QLatin1StringView("matchre")))
+        return JumpWord::Matchre;
+    return JumpWord::None;
+}
+
+// The name of the label a trimmed line defines, or nothing when it defines none. A classic name
+// may be empty: the line ":" is a label too.
+std::optional<QStringView> labelNameIn(QStringView trimmedLine, Dialect dialect)
+{
+    if (dialect == Dialect::Modern) {
+        const QStringView name = labelDefinedBy(trimmedLine);
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
+    }
+    // The classic rule: a colon among the last two characters; the name before it.
+    const qsizetype colon = trimmedLine.lastIndexOf(u':');
+    if (colon < 0 || colon < trimmedLine.size() - 2 || commandWordOf(wordAt(trimmedLine, 0)))
+        return std::nullopt;
+    return trimmedLine.first(colon);
+}
 
 } // namespace
 
@@ -39,20 +76,17 @@
         if (line.hasValues)
             continue;
         const auto [word, rest] = firstWordAndRest(line.text);
-        const bool match = equalsWord(word, QLatin1StringView("match"));
-        const bool matchre = equalsWord(word, QLatin1StringView("matchre"));
-        if (!match && !matchre && !equalsWord(word, QLatin1StringView("goto"))
-            && !equalsWord(word, QLatin1StringView("gosub")))
+        const JumpWord jump = jumpWordOf(word);
+        if (jump == JumpWord::None)
             continue;
         const auto [label, argument] = firstWordAndRest(rest);
         line.label = label.toString();
         line.target = labelLine(label);
         line.argument = argument.toString();
-        if (match) {
+        if (jump == JumpWord::Match) {
             line.folded = foldedForMatching(argument);
             line.matcher = std::make_shared<const QStringMatcher>(line.folded);
-        }
-        if (matchre) {
+        } else if (jump == JumpWord::Matchre) {
             if (auto pattern = runPattern(argument); pattern && pattern->isValid())
                 line.pattern = std::move(pattern);
         }
@@ -81,19 +115,11 @@
             }
             return;
         }
-        if (const QStringView label
-            = m_dialect == Dialect::Modern ? labelDefinedBy(line) : QStringView();
-            !label.isEmpty()) {
+        if (const auto label = labelNameIn(line, m_dialect)) {
             // The first of two labels of one name is the one a goto finds.
-            if (!m_labels.contains(upperCased(label)))
-                m_labels.insert(upperCased(label), at);
-            m_lines.back().definesLabel = true;
-        } else if (const qsizetype colon = line.lastIndexOf(u':');
-                   m_dialect == Dialect::Classic && colon >= 0 && colon >= line.size() - 2
-                   && !commandWordOf(wordAt(line, 0))) {
-            // The classic rule: a colon among the last two characters; the name before it.
-            if (!m_labels.contains(upperCased(line.first(colon))))
-                m_labels.insert(upperCased(line.first(colon)), at);
+            const QString name = upperCased(*label);
+            if (!m_labels.contains(name))
+                m_labels.insert(name, at);
             m_lines.back().definesLabel = true;
         }
     });
@@ -110,22 +136,22 @@
 {
     if (m_dialect != Dialect::Modern)
         return;
-    std::vector<int> open;
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        const QString &text = m_lines[std::size_t(i)].text;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const QString &text = m_lines[i].text;
         if (text.startsWith(u'}') && !open.empty()) {
-            m_lines[std::size_t(open.back())].close = i;
+            const std::size_t opener = open.back();
             open.pop_back();
+            m_lines[opener].close = int(i);
+            // Should the line above have opened a block of its own, that one closes later and
+            // its closing line replaces this one.
+            if (opener > 0 && m_lines[opener].text == u"{"
+                && m_lines[opener - 1].text.endsWith(u"then", Qt::CaseInsensitive))
+                m_lines[opener - 1].close = int(i);
         }
         if (opensBlock(text))
             open.push_back(i);
     }
-    for (int i = 0; i + 1 < int(m_lines.size()); ++i) {
-        Line &line = m_lines[std::size_t(i)];
-        const Line &next = m_lines[std::size_t(i) + 1];
-        if (line.close < 0 && next.text == u"{" && line.text.endsWith(u"then", Qt::CaseInsensitive))
-            line.close = next.close;
-    }
 }
 
 } // namespace Korveth
